The editor settings dialog has no way back to the initial values. Someone who has tried out several options on a tab has to remember what each control showed before and set it again by hand.

Please add a button next to OK, Cancel and Apply that puts the controls of the tab in view back to their initial values. The other tabs must keep what they show, and the settings file must stay untouched until OK or Apply is pressed. Controls that depend on a check box must be enabled or disabled to match. Loading and storing must otherwise work as they do today.

The dialog moves its settings in two directions. `Show` spreads a `TEditorOptionValues` over the widgets, and `Values` collects the same structure from them. Neither direction offers the initial values to the user. The foot of the dialog has `Button1`, `Button4` and `Apply`, and none of them brings a control back to what it showed before any setting was stored.

The initial values already exist in the program. `TEditorOptionValues` has an initializer for each plain field, and the rows from `EditorOptions::ModeRows()` carry the extension list shown when a key is missing. A default-constructed structure with `ModeExt` filled from those rows is therefore what I want to show. I don't need to write a second set of literals in the form, which could drift away from the first.

The scope should be one tab. The dialog covers quite different subjects, and somebody who wants the line and wrap options back probably does not want to lose the extension lists as well. That rules out the shortest solution, which is to pass the initial values to `Show`, because `Show` writes to all the widgets. It also overwrites `FStoredTabSpaceCount`, and that field has to keep the value that was loaded from the file.

The obvious alternative is a third function with one assignment per setting, grouped by tab. Then each check box would appear in `Show`, in `Values` and in the new function, and a forgotten line in the third would go unnoticed until somebody pressed the button. Most of the lines in `Show` and `Values` are of the same form: a check box paired with a `bool`, or a line edit paired with a `QString`. I would rather state each pair once and let all the directions use it.

So I put the pairs into two tables of pointers to members, `FlagSettings` for the check boxes and `TextSettings` for the number boxes. The widget members are public in the form, so a file-local table can name them, and the header needs no new declaration. Some names differ between the two sides: `ViewModeAutoDetect` goes with `ModeAutoDetect`, and `LeftBarRightPadding` goes with `RightPadding`. Writing both members out in each row keeps those pairs explicit.

The tables do not say which tab a setting belongs to. The widget tree already knows that, so `ShowWithin` takes an area and asks `isAncestorOf` for each widget. When the area is a tab page, only the widgets on that page are written. When the area is the dialog itself, every widget qualifies, and `Show` becomes a call with `this` as the area. If a control moves to another tab later, the button follows it without further work.

Not everything fits a table. The tab size is translated through `TabSizes()`, the font goes through `FontEntry`, the size box is editable, the underline style is an index, the two drawing styles are radio groups, and the extension lists are table cells. These stay as explicit lines in `ShowWithin`, each behind the same area check. In `Values` their lines remain as they are, including the handling of an id of -1. The order of the writes changes, but that has no effect I can find: the handlers are connected to `clicked` and, as far as I know, to `textEdited`, and neither signal fires for `setChecked` or `setText`.

That same fact creates one more duty. Because `setChecked` does not emit `clicked`, the dependent controls would keep their old enabled state after the button has worked. The slot therefore calls `ShowLeftbarClick` and `AutoWrapClick` afterwards, as is done after loading. Both only derive enabled states from the current check marks, so calling them while another tab is in view should do no harm.

Take a first tab with `ShowUnderline` checked and `LineMargin` at "7", and a second tab with `ShowTab` checked. Today the user has to uncheck the first box and type the margin again from memory. With the button pressed on the first tab, `ShowUnderline` becomes unchecked and `LineMargin` shows "2", while `ShowTab` stays checked because its box lies outside `BasePage`. Nothing reaches the settings file at that point. Pressing Cancel still discards it all.

For the wrap settings, suppose both boxes are checked and `WrapWordCount` reads "100". The button clears `AutoWrap` and `LimitedWrap` and writes "70" into the count. `AutoWrapClick` then disables `LimitedWrap`, the count and its label. Without that call the user would see two cleared boxes beside a count that can still be edited, which contradicts the rule the dialog follows everywhere else.

The font needs some care. The initial face name is "ＭＳ ゴシック", and `FontEntry` returns -1 if that name is neither in the list nor has a substitute. The box then shows no selection, which is also what the dialog shows when it loads that name on such a machine. `Values` then reports an empty name, and storing keeps the font from the file while the dialog selects none. I accept this, because picking some other installed family would present a font that is not the initial one. If the name was inserted into the list earlier, `FontEntry` finds it, so a second press does not add it twice.

The button itself is created after the row from `OkCancelApplyRow` and inserted at its front, which separates it from the buttons that store or close. A push button in a `QDialog` is an auto-default button unless told otherwise, so pressing Enter could trigger it in some focus situations. I call `setAutoDefault(false)` for that reason. The tooltip says that nothing is saved until 適用 or OK is pressed, because the caption alone does not make that clear. There is no confirmation prompt, since nothing is stored and Cancel still leaves without storing.

Two comments would go stale. The opening comment tells a maintainer to add a line in `Show` and a line in `Values` for each new setting, which no longer holds for check boxes and number boxes. The remark next to the `ShowLeftbar` connection names `FormShow` as the caller of the handler, and now there is a second one. I bring both in line with the new structure, and I mention there where the initial values come from.

A test should find the button by its object name `RestoreDefaults`, change controls on two tabs, click it and check that only the tab in view went back. It should also check the enabled state of the wrap count and of `LineNumberMode`, and read the settings file to confirm that the click wrote nothing. Because the tables now carry the plain settings in both directions, a round trip is worth pinning down too: store a structure in which each flag differs from its initial value, load it, and compare `Values()` field by field. A flag left out of the table would show up there at once.

@@ -3,8 +3,10 @@
  * widgets, and the first show event loads a TEditorOptionValues and spreads it over them through
  * Show. Values collects the same structure back from the widgets, and ApplyClick stores it before
  * it tells the running program. The click handlers only enable or disable dependent controls, so
- * they have to be run once by hand after loading. A new setting needs its widget, a line in Show
- * and a line in Values.
+ * they have to be run once by hand after loading and after a tab went back to its initial values.
+ * A new check box or number box needs its widget and a row in FlagSettings or TextSettings. Any
+ * other setting needs its widget, a line in ShowWithin and a line in Values. The initial values
+ * are those of a new TEditorOptionValues, with the extension lists taken from ModeRows().
  */
 #include "settings/TEditorOptionForm.h"
 
@@ -54,6 +56,92 @@
   return 0;
 }
 
+using TForm = TEditorOptionForm;
+using TValues = TEditorOptionValues;
+
+// A setting that is a check box and nothing else, with its place in the values.
+struct TFlagSetting {
+  QCheckBox *TForm::*Box;
+  bool TValues::*Value;
+};
+
+// Loading, collecting and the return to the initial values all go through this table, so a
+// setting listed here cannot be forgotten in one of them.
+constexpr TFlagSetting FlagSettings[] = {
+    {&TForm::UseSoftTab, &TValues::UseSoftTab},
+    {&TForm::ShowUnderline, &TValues::ShowUnderline},
+    {&TForm::ShowCurrentlineBG, &TValues::ShowCurrentlineBG},
+    {&TForm::ShowLeftbar, &TValues::ShowLeftbar},
+    {&TForm::LineNumberMode, &TValues::LineNumberMode},
+    {&TForm::ShowRuler, &TValues::ShowRuler},
+    {&TForm::CrossRuler, &TValues::CrossRuler},
+    {&TForm::AutoWrap, &TValues::AutoWrap},
+    {&TForm::LimitedWrap, &TValues::LimitedWrap},
+    {&TForm::ShowReturn, &TValues::ShowReturn},
+    {&TForm::ShowEof, &TValues::ShowEof},
+    {&TForm::ShowDBSpace, &TValues::ShowDBSpace},
+    {&TForm::ShowSBSpace, &TValues::ShowSBSpace},
+    {&TForm::ShowTab, &TValues::ShowTab},
+    {&TForm::ShowMarkMeta, &TValues::ShowMarkMeta},
+    {&TForm::ShowMarkLink, &TValues::ShowMarkLink},
+    {&TForm::ShowMarkId, &TValues::ShowMarkId},
+    {&TForm::AutoIndent, &TValues::AutoIndent},
+    {&TForm::KeepCaret, &TValues::KeepCaret},
+    {&TForm::ViewModeAutoDetect, &TValues::ModeAutoDetect},
+};
+
+// The same for the number boxes, whose text is exchanged as it stands.
+struct TTextSetting {
+  QLineEdit *TForm::*Box;
+  QString TValues::*Value;
+};
+
+constexpr TTextSetting TextSettings[] = {
+    {&TForm::LineMargin, &TValues::LineMargin},
+    {&TForm::LeftBarRightPadding, &TValues::RightPadding},
+    {&TForm::WheelScrollLineCount, &TValues::WheelScrollLineCount},
+    {&TForm::WrapWordCount, &TValues::WrapWordCount},
+};
+
+// What the dialog shows while the settings file has none of its keys.
+TValues InitialValues() {
+  TValues v;
+  const auto &rows = EditorOptions::ModeRows();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    v.ModeExt[i] = QString::fromLatin1(rows[i].Default);
+  return v;
+}
+
+// Shows the values in the widgets that lie within `area`, which is one tab or the whole form, and
+// leaves the other widgets alone. The enabled states are left to the click handlers.
+void ShowWithin(const QWidget *area, const TForm &form, const TValues &v) {
+  const auto within = [area](const QWidget *widget) { return area->isAncestorOf(widget); };
+  for (const TFlagSetting &setting : FlagSettings)
+    if (within(form.*setting.Box))
+      (form.*setting.Box)->setChecked(v.*setting.Value);
+  for (const TTextSetting &setting : TextSettings)
+    if (within(form.*setting.Box))
+      (form.*setting.Box)->setText(v.*setting.Value);
+  // Turns the size into its position in TabSizes(). A size that is not in the list gives -1, which
+  // is not the id of one of the buttons.
+  if (within(form.TabSize))
+    Select(form.TabSizeItems, int(EditorOptions::TabSizes().indexOf(v.TabSpaceCount)));
+  if (within(form.UnderlineStyle))
+    form.UnderlineStyle->setCurrentIndex(v.LineStyle);
+  // FontEntry may add an entry to the list, so the list has to be filled before this line runs.
+  if (within(form.FontList))
+    form.FontList->setCurrentIndex(FontEntry(form.FontList, v.FontName));
+  if (within(form.SizeList))
+    form.SizeList->setCurrentText(v.FontSize);
+  if (within(form.TabStyle))
+    Select(form.TabStyleItems, v.TabStyle);
+  if (within(form.SBSpaceStyle))
+    Select(form.SBSpaceStyleItems, v.SBSpaceStyle);
+  if (within(form.ViewModeExtList))
+    for (int i = 0; i < form.ViewModeExtList->rowCount(); ++i)
+      form.ViewModeExtList->item(i, 1)->setText(v.ModeExt[std::size_t(i)]);
+}
+
 }  // namespace
 
 TEditorOptionForm::TEditorOptionForm(QWidget *owner) : QDialog(owner) {
@@ -70,7 +158,20 @@
 
   // This call supplies Button1, Button4 and Apply, so it has to come before the connects that use
   // them.
-  layout->addLayout(OkCancelApplyRow(this, "Button4", Button1, Button4, Apply));
+  QHBoxLayout *row = OkCancelApplyRow(this, "Button4", Button1, Button4, Apply);
+  layout->addLayout(row);
+  auto *restore = new QPushButton(u"このタブを初期値に戻す(&I)"_s, this);
+  restore->setObjectName(u"RestoreDefaults"_s);
+  restore->setToolTip(u"表示中のタブの項目を初期値に戻します。適用またはOKを押すまで保存されません。"_s);
+  // Enter must not press this button in place of OK.
+  restore->setAutoDefault(false);
+  row->insertWidget(0, restore);
+  // Only the widgets change here. The handlers then bring the enabled states in line with them.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    ShowWithin(PageControl->currentWidget(), *this, InitialValues());
+    ShowLeftbarClick();
+    AutoWrapClick();
+  });
   connect(Button1, &QPushButton::clicked, this, &TEditorOptionForm::Button1Click);
   connect(Button4, &QPushButton::clicked, this, &TEditorOptionForm::Button4Click);
   // The lambda drops the result of ApplyClick. Here a failed store needs no further step, because
@@ -154,7 +255,7 @@
   leftLayout->addWidget(CrossRuler, 4, 0, 1, 2);
   grid->addWidget(leftGroup, 1, 1);
   // clicked is not emitted by setChecked, so loading the settings does not reach this handler.
-  // FormShow calls it directly for that reason.
+  // FormShow and the button for the initial values call it directly for that reason.
   connect(ShowLeftbar, &QCheckBox::clicked, this, &TEditorOptionForm::ShowLeftbarClick);
 
   auto *wheelGroup = new QGroupBox(u"マウスホイールのスクロール動作"_s, BasePage);
@@ -290,41 +391,8 @@
 }
 
 void TEditorOptionForm::Show(const TEditorOptionValues &v) {
-  KeepCaret->setChecked(v.KeepCaret);
-  AutoIndent->setChecked(v.AutoIndent);
-  // Turns the size into its position in TabSizes(). A size that is not in the list gives -1, which
-  // is not the id of one of the buttons.
-  Select(TabSizeItems, int(EditorOptions::TabSizes().indexOf(v.TabSpaceCount)));
-  UseSoftTab->setChecked(v.UseSoftTab);
-  UnderlineStyle->setCurrentIndex(v.LineStyle);
-  LineMargin->setText(v.LineMargin);
-  // FontEntry may add an entry to the list, so the list has to be filled before this line runs.
-  FontList->setCurrentIndex(FontEntry(FontList, v.FontName));
-  SizeList->setCurrentText(v.FontSize);
-  ViewModeAutoDetect->setChecked(v.ModeAutoDetect);
-  for (int i = 0; i < ViewModeExtList->rowCount(); ++i)
-    ViewModeExtList->item(i, 1)->setText(v.ModeExt[std::size_t(i)]);
-  ShowLeftbar->setChecked(v.ShowLeftbar);
-  LineNumberMode->setChecked(v.LineNumberMode);
-  LeftBarRightPadding->setText(v.RightPadding);
-  WheelScrollLineCount->setText(v.WheelScrollLineCount);
-  ShowRuler->setChecked(v.ShowRuler);
-  CrossRuler->setChecked(v.CrossRuler);
-  ShowMarkMeta->setChecked(v.ShowMarkMeta);
-  ShowMarkLink->setChecked(v.ShowMarkLink);
-  ShowMarkId->setChecked(v.ShowMarkId);
-  ShowEof->setChecked(v.ShowEof);
-  ShowReturn->setChecked(v.ShowReturn);
-  ShowUnderline->setChecked(v.ShowUnderline);
-  ShowCurrentlineBG->setChecked(v.ShowCurrentlineBG);
-  ShowDBSpace->setChecked(v.ShowDBSpace);
-  ShowSBSpace->setChecked(v.ShowSBSpace);
-  ShowTab->setChecked(v.ShowTab);
-  Select(TabStyleItems, v.TabStyle);
-  Select(SBSpaceStyleItems, v.SBSpaceStyle);
-  AutoWrap->setChecked(v.AutoWrap);
-  LimitedWrap->setChecked(v.LimitedWrap);
-  WrapWordCount->setText(v.WrapWordCount);
+  // The form is the area here, so every widget takes its value.
+  ShowWithin(this, *this, v);
   // No widget shows this value. It is kept in the form so that Values can hand back what was
   // loaded.
   FStoredTabSpaceCount = v.StoredTabSpaceCount;
@@ -335,44 +403,24 @@
 // wrapping is switched off.
 TEditorOptionValues TEditorOptionForm::Values() const {
   TEditorOptionValues v;
-  v.KeepCaret = KeepCaret->isChecked();
-  v.AutoIndent = AutoIndent->isChecked();
+  for (const TFlagSetting &setting : FlagSettings)
+    v.*setting.Value = (this->*setting.Box)->isChecked();
+  for (const TTextSetting &setting : TextSettings)
+    v.*setting.Value = (this->*setting.Box)->text();
   // checkedId is -1 when no button is checked. The size then goes out as 0, and the list is not
   // indexed with -1.
   const int tab = TabSizeItems->checkedId();
   v.TabSpaceCount = tab >= 0 ? EditorOptions::TabSizes()[tab] : 0;
   v.StoredTabSpaceCount = FStoredTabSpaceCount;
-  v.UseSoftTab = UseSoftTab->isChecked();
   v.LineStyle = UnderlineStyle->currentIndex();
-  v.LineMargin = LineMargin->text();
   // With no entry selected, as after FontEntry returned -1, the name goes out as an empty string.
   v.FontName = FontList->currentIndex() >= 0 ? FontList->currentText() : QString();
   v.FontSize = SizeList->currentText();
-  v.ModeAutoDetect = ViewModeAutoDetect->isChecked();
   for (int i = 0; i < ViewModeExtList->rowCount(); ++i)
     v.ModeExt[std::size_t(i)] = ViewModeExtList->item(i, 1)->text();
-  v.ShowLeftbar = ShowLeftbar->isChecked();
-  v.LineNumberMode = LineNumberMode->isChecked();
-  v.RightPadding = LeftBarRightPadding->text();
-  v.WheelScrollLineCount = WheelScrollLineCount->text();
-  v.ShowRuler = ShowRuler->isChecked();
-  v.CrossRuler = CrossRuler->isChecked();
-  v.ShowMarkMeta = ShowMarkMeta->isChecked();
-  v.ShowMarkLink = ShowMarkLink->isChecked();
-  v.ShowMarkId = ShowMarkId->isChecked();
-  v.ShowEof = ShowEof->isChecked();
-  v.ShowReturn = ShowReturn->isChecked();
-  v.ShowUnderline = ShowUnderline->isChecked();
-  v.ShowCurrentlineBG = ShowCurrentlineBG->isChecked();
-  v.ShowDBSpace = ShowDBSpace->isChecked();
-  v.ShowSBSpace = ShowSBSpace->isChecked();
-  v.ShowTab = ShowTab->isChecked();
   // With no button checked, the id -1 becomes 0, the first style. The next line does the same.
   v.TabStyle = qMax(0, TabStyleItems->checkedId());
   v.SBSpaceStyle = qMax(0, SBSpaceStyleItems->checkedId());
-  v.AutoWrap = AutoWrap->isChecked();
-  v.LimitedWrap = LimitedWrap->isChecked();
-  v.WrapWordCount = WrapWordCount->text();
   return v;
 }
 
